The main window check in the app configuration tests leaves gaps. Several of the window's flags, such as its shadow and whether it can be closed, are not checked, and others share one expectation, so a failure does not say which flag is wrong. Every window flag should be checked, and a failure should name it. Nothing compares the connect-src sources of the two policies with the constants for the command channel and the dev server address either. The tests should fail when those drift apart, because the page would then lose its calls into the core or its dev server.

The window checks end with two compound expectations. One passes only if resizable, decorations and handles_file_drop are all true, and the other passes only if maximized, fullscreen and private_browsing are all false. The comment above them admits the cost: a failure does not say which flag is off. The remedy is one expectation per flag, because GoogleTest prints the expression it was given, and a single member access is then the whole message.

There is also a gap in coverage. WindowSettings has further flags that these lines do not touch: maximizable, minimizable, closable, shadow, focusable and focus_when_shown. kMainWindow does not set them, so they take the struct's defaults, which are all true. That makes them the flags most likely to change by accident, since someone could alter a default in the struct without thinking of this window. The test is meant to pin the main window settings, so these six belong in it.

Two example inputs show the difference. If decorations became false, the present EXPECT_TRUE would fail and print the whole conjunction of three members, and I would have to look up which one changed. With separate expectations, the failure names window.decorations and nothing else. If shadow became false, the present lines would pass, because they never read it. The new expectation on window.shadow would fail.

The second need concerns the policies. According to the file's opening comment, each policy is compared as one whole string. That pins the text well, but it does not connect the text with the constants in app_config that describe the same endpoints. kCommandChannelScheme and kCommandChannelOrigin are documented there as connect-src sources, and kDevServerUrl is where a development build loads the page from. If one of these constants changed while the policy text stayed the same, the whole-string comparison would still pass. The policy may well be assembled from the constants, in which case they cannot diverge today, but a test should not depend on how the string is built.

To compare them I need the sources of one directive rather than the full text. Searching the policy for a substring would be shorter, but it is too weak: the scheme constant could match inside a longer source, or under a different directive. I prefer a small helper that splits the policy at semicolons, takes the first word of each part as the directive name, and returns the remaining words as a vector. Reading words from a string stream also skips the space after each semicolon, so no trimming is needed. For a directive that the policy does not set, the helper returns an empty vector. A missing connect-src therefore shows up as a count of zero for both channel constants and cannot pass unnoticed.

For the production policy I count each channel constant among the connect-src sources and expect exactly one. Counting whole sources rejects partial matches and also catches a duplicate. I stream the constant into the failure message, because the loop variable's name alone would not tell me which of the two is absent. For the development policy I expect the production sources followed by the dev server's http origin and its ws origin, in that order. This covers the command channel in development as well, since the expected vector starts from the production sources, and it leaves no room for an extra source.

The dev server needs one small conversion. kDevServerUrl is a page address and ends in a slash after port 1420, whereas a policy source is an origin without that slash. Cutting the constant at its last slash gives the origin. Replacing everything before the first colon with ws then gives the second source, on the same host and port. If the constant moved to port 1421 and the policy still named 1420, the whole-string comparison would not notice, but the vector comparison would fail and print both lists. I derive both values from the constant because a second literal would only repeat what the exact policy text already pins.

The configured media and web origins should not matter here. Both sides of the comparison come from the running program, so the new test does not need with_configured_hosts. The whole-string tests stay as they are: they still pin the order and content of every directive, and the new check adds only the link to the constants.

Some upkeep comes with this. The helper and the count need the algorithm, sstream and vector headers, and I also include string_view and utility directly, since the file already uses std::string_view and std::pair. The comment about the joined flags becomes false and has to describe the separate expectations, and the opening comment should mention the comparison with the constants. No production code changes, and the values that the tests expect are the ones the configuration already has.

@@ -2,13 +2,19 @@
  * Pins the app's two content security policies, its identity and the main window settings to exact
  * values. Each policy is compared as one whole string, after with_configured_hosts has put the
  * build's configured media and web origins in place of the default ones written here, so the same
- * expected text holds for any configured hosts.
+ * expected text holds for any configured hosts. The connect-src sources are also compared with the
+ * app_config constants for the command channel and the dev server, so the two cannot drift apart.
  */
 #include "main/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -26,6 +32,24 @@
     }
   }
   return text;
+}
+
+// The sources of one directive, in policy order; empty when the policy does not set it.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view directive) {
+  std::vector<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name == directive) {
+      for (std::string source; words >> source;) {
+        sources.push_back(source);
+      }
+      break;
+    }
+  }
+  return sources;
 }
 
 TEST(AppConfig, ProductionPolicyIsExact) {
@@ -63,6 +87,21 @@
                 "worker-src 'self' blob:"));
 }
 
+// Both policies admit the command channel; development adds only the dev server, over http and ws.
+TEST(AppConfig, ConnectSourcesMatchTheConstants) {
+  auto expected = sources_of(app_config::production_policy(), "connect-src");
+  for (auto channel : {app_config::kCommandChannelScheme, app_config::kCommandChannelOrigin}) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), channel), 1) << channel;
+  }
+
+  // A policy source is an origin, so the url's closing slash is cut off.
+  const std::string_view url = app_config::kDevServerUrl;
+  const std::string origin(url.substr(0, url.rfind('/')));
+  expected.push_back(origin);
+  expected.push_back("ws" + origin.substr(origin.find(':')));
+  EXPECT_EQ(sources_of(app_config::development_policy(), "connect-src"), expected);
+}
+
 TEST(AppConfig, IdentityAndWindow) {
   EXPECT_EQ(app_config::kVersion, "0.6.10");
   EXPECT_EQ(app_config::kIdentifier, "com.quarvel.derudav");
@@ -76,9 +115,19 @@
   EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(960, 640));
   EXPECT_FALSE(window.visible_when_created);
   EXPECT_FALSE(window.zoom_shortcuts);
-  // The flags are joined into one expectation, so a failure does not say which of them is off.
-  EXPECT_TRUE(window.resizable && window.decorations && window.handles_file_drop);
-  EXPECT_FALSE(window.maximized || window.fullscreen || window.private_browsing);
+  // Each flag has an expectation of its own, so a failure names the one that is off.
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_TRUE(window.focus_when_shown);
+  EXPECT_TRUE(window.handles_file_drop);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.private_browsing);
 
   EXPECT_EQ(app_config::kCapability, "workspace");
 }
